The field width tables for the two modes have to agree with the frame sizes of 152 and 116 bits, and UnpackFrame relies on each coded field being at most 9 bits wide. Nothing in this file enforces either rule, so a mistyped width still compiles and garbles speech frames. A width table that breaks either rule should stop the build with a clear message. Packed frames must stay the same.

kFieldWidthsMode0 and kFieldWidthsMode1 are plain const arrays, and two assumptions rest on them. The first is that the 20 coded widths add up to the frame size, which frame.h states separately as kFrameBitsMode0 and kFrameBitsMode1. Callers use FrameBits to decide how many bits of a packed frame to copy into the packet. The second assumption is in the comment in UnpackFrame, which says a field is at most 9 bits wide and therefore lies within two bytes. Both hold today, but only because the numbers were typed correctly.

Suppose the gain index of subframe 2 in mode 1 goes from 7 to 8. The coded widths then add up to 117, the file still compiles, and a caller that copies FrameBits(1), which is 116 bits, loses the top bit of that last field. With the check in place, the sum of 117 differs from kFrameBitsMode1 and the build stops. A second case passes the sum check. If one codebook width in mode 0 becomes 10 and another becomes 8, the total is still 152. However, a 10-bit field that starts at bit 7 of a byte spans 17 bits and reaches into a third byte. The range check rejects the 10.

I want this to happen at compile time. The tables are fixed, so a check on each call would spend time in the codec on something that cannot change while it runs, and PackFrame and UnpackFrame return void, so they could not report a failure anyway. A static_assert needs the array elements to be constant expressions, and elements of a merely const array are not, so both definitions become constexpr. The header already declares the tables as extern const. That earlier declaration keeps their external linkage, so other files can go on using them without a change.

Both helpers start at word 1, because entry 0 stands for the mode word, which is never transmitted. Including its width of 1 would give 153 and 117 for correct tables. The limit of 9 follows from the worst start position: 7 bits of shift plus 9 bits of field fill exactly 16 bits. I also reject a width of 0, since a coded field without any bits would be a mistake in the table. The limit gets a name, kMaxFieldBits, and the comment in UnpackFrame refers to it, so that the assumption and its check are tied together.

The check has a limit of its own. Two widths that swap places keep both the sum and the range, so catching that still takes a test that compares the tables or packed bytes with known values. The static_asserts themselves need no runtime test, because every build evaluates them. The existing bitstream tests should pass unchanged, as no width and no packing or unpacking statement changes.

@@ -4,14 +4,14 @@
 
 namespace lowvox {
 
-const uint32_t kFieldWidthsMode0[kFrameWords] = {
+constexpr uint32_t kFieldWidthsMode0[kFrameWords] = {
     1, 6, 7, 7, 7, 5,  // mode word, LSF splits
     8, 9, 9, 9, 7,     // subframe 0
     5, 9, 9, 9, 7,     // subframe 1
     5, 9, 9, 9, 7,     // subframe 2
 };
 
-const uint32_t kFieldWidthsMode1[kFrameWords] = {
+constexpr uint32_t kFieldWidthsMode1[kFrameWords] = {
     1, 6, 7, 7, 7, 5,  // mode word, LSF splits
     8, 5, 5, 5, 7,     // subframe 0
     5, 5, 5, 5, 7,     // subframe 1
@@ -19,6 +19,31 @@
 };
 
 namespace {
+
+// The widest field that lies within two bytes wherever it starts: 7 bits of shift + 9 = 16.
+constexpr uint32_t kMaxFieldBits = 9;
+
+// Whether every coded field is 1 to kMaxFieldBits wide. Entry 0, the mode word, is not coded.
+constexpr bool FieldWidthsInRange(const uint32_t (&widths)[kFrameWords]) {
+  for (int32_t word = 1; word < kFrameWords; ++word) {
+    if (widths[word] < 1 || widths[word] > kMaxFieldBits) return false;
+  }
+  return true;
+}
+
+// Sum of the coded field widths, again without entry 0.
+constexpr int32_t CodedBits(const uint32_t (&widths)[kFrameWords]) {
+  int32_t bits = 0;
+  for (int32_t word = 1; word < kFrameWords; ++word) bits += static_cast<int32_t>(widths[word]);
+  return bits;
+}
+
+static_assert(FieldWidthsInRange(kFieldWidthsMode0), "mode 0 field width outside 1..9 bits");
+static_assert(FieldWidthsInRange(kFieldWidthsMode1), "mode 1 field width outside 1..9 bits");
+static_assert(CodedBits(kFieldWidthsMode0) == kFrameBitsMode0,
+              "mode 0 field widths do not add up to kFrameBitsMode0");
+static_assert(CodedBits(kFieldWidthsMode1) == kFrameBitsMode1,
+              "mode 1 field widths do not add up to kFrameBitsMode1");
 
 template <typename Params, typename Word>
 Word& SelectWord(Params& params, int32_t word) {
@@ -102,8 +127,8 @@
   const uint32_t* widths = WidthTable(params.mode);
   uint32_t position = 0;
   for (int32_t word = 1; word < kFrameWords; ++word) {
-    // A field is at most 9 bits wide, so it lies within two bytes; the second byte is read only
-    // when the field reaches into it.
+    // A field is at most kMaxFieldBits wide (checked at compile time), so it lies within two
+    // bytes; the second byte is read only when the field reaches into it.
     const uint32_t width = widths[word];
     const uint32_t byte = position >> 3;
     const uint32_t shift = position & 7u;
